The band display's painted captions and its controls are positioned by separate sets of hand-computed numbers. KEY, SCALE and HARMONY use literal right edges that must match the x positions given to their boxes in `resized`, and the 8-pixel bezel and 26-pixel bar margin are folded into sums such as 16, 34 and 52. Moving a box silently leaves its caption behind. Captions should take their place from the control they belong to, and the bezel and bar margin should each be stated once. The display must look the same at its normal size, and the bar layout results must not change.

The weakness is stated by the comment at the top of the file, which says that captions are painted while controls are placed in `resized`, so their coordinates must change together. That rule is enforced by nothing except the reader's attention. In `resized` the key, scale and harmony boxes sit at x 60, 180 and 358. In `paint` the captions KEY, SCALE and HARMONY end at 52, 172 and 350, and a comment explains that each number is 8 less than the position of its control.

A small example shows what goes wrong. If I move `keyBox` from x 60 to x 70 and touch only `resized`, the present caption still ends at 52, so the gap grows from 8 to 18 pixels. Nothing fails to compile. If the caption is computed from the bounds of `keyBox`, its right edge becomes 62 and the gap stays at 8. With the box left at 60, the computed edge is 52, which is today's value.

The BANDS caption already does this properly: it reads the bounds of `bandSelector` and places its rectangle to the left. VOICE does it halfway, because it takes the selector's x but uses literals for the rest. So the file contains both the good idiom and the poor one, and the natural step is to use the good one for all five captions instead of inventing a layout scheme.

I put the caption drawing in a helper, `drawCaption`, that takes the graphics context, the text and a control's rectangle. It sets the muted colour and the caption font itself, so no caption depends on what was drawn before it. That matters here because the followed note switches to `Theme::mono` and possibly to cyan, and at present the font and colour have to be set again before BANDS. The price is that the font is requested once per caption rather than once per group, which is at most five times in a repaint.

The rectangle inside the helper comes from the control by giving it `captionWidth`, which is 70, and shifting it left by 78, that is the width plus `captionGap`. It therefore ends 8 pixels before the control and keeps the control's y and height. For `scaleBox` at 180 this gives 102 to 172, exactly the rectangle painted now. The height is 26 because the boxes and the selector are all 26 high, and I name that number `controlHeight` so that `resized` uses it for both rows.

One difference exists in the numbers, though it should not be visible. VOICE and BANDS use a rectangle 60 wide today, and the shared helper gives them 70. With the selector at x 458, BANDS goes from 390–450 to 380–450. The text is justified to the right, so its position depends on the right edge, which stays at 450. The extra width could only matter if a five-letter caption at height 10 were too wide for 60 pixels and got shortened, which it probably never is.

VOICE has no control of its own, since it labels the painted note below the selector. I handle it by taking the selector's bounds and moving them to `followRowY`, and I use that rectangle for both the caption and the note. Now the note's rectangle starts 4 pixels right of the selector's x, at `followRowY - 3`, and measures 120 by 32. Setting the width to 120, shifting by 4 and expanding vertically by 3 gives the same rectangle, because 26 plus twice 3 is 32.

The second half of the problem is the bezel. The value 8 appears as 16 in the width calculations of `resized` and `paint`, directly as 8 in the screen rectangle, the baseline, the label box and the gloss, and inside the 34 of `barX`. I add `screenInset` and a small function, `screenOf`, that returns the local bounds reduced by it. Both `resized` and `paint` then start from the same rectangle and ask it for its right edge, bottom or height.

A member function for the screen rectangle would read slightly better, but it would have to be declared in the class, and other code has no use for it. A free function in the unnamed namespace that takes a `const juce::Component&` does the job without changing the interface. I also considered making the captions `juce::Label` children. That would tie visibility to the row automatically, but the gloss is painted last so that it tints the painted captions, and child components are drawn after it, so their look would change.

For a display 656 wide and 300 high, the present lines give `iw` 640 and `ih` 284, so the baseline is 8 + 284 - 32 = 260 and the frequency labels start at y 270. The new rectangle has its bottom at 292, so the baseline is 292 - 32 = 260 and the labels start at 292 - 22 = 270. The selector's x is 648 - 190 = 458, the same as (640 + 8) - 190. Each cell is still (284 - 66) / 18 high.

The bezel outlines are a good fit for `reduced`. Each one is now written as an offset plus a size that subtracts twice that offset, passed through the `nonNeg` lambda to avoid negative sizes. `juce::Rectangle::reduced` moves the corner by the same offset and stops at zero size by itself. For a component 8 pixels wide, the outline at 4.5 has 8 - 9 = -1 clamped to 0 today and gets width 0 from `reduced` as well. The lambda is then no longer needed, and the clamping stays.

I do not extend the clamping to the bars. It is tempting to cut their area out of the screen with trimmed rectangles, but for a very low component this would clamp the cell height at zero where the present formula goes negative. The formula with 66 keeps its meaning, so I only replace its inputs. The same caution applies to `barWidth` and `barX`: I express 52 as twice `barMargin` and 34 as `screenInset` plus `barMargin`, and keep the order of the operations.

The existing tests in EditorTest.cpp pin those two functions at an inner width of 868: the first bar starts at 34 and the last one ends at 850. With a margin of 26 and an inset of 8, the start is 34 and the end is 34 + 868 - 52 = 850, so the expectations hold. All the constants involved are small whole numbers and exact in float, so the results do not drift.

A further test could lay out the display at width 656 and check the bounds of the controls: 60, 180 and 358 for the boxes, 458 for the selector, and 43 with a height of 52 for the dial. The dial's rectangle now comes from expanding a row rectangle by 13 above and below, which gives 56 - 13 = 43 and 26 + 26 = 52. The caption positions are harder to check without comparing images, but once they derive from the bounds they cannot part from the controls. The comments that warn about matching numbers have to go too, since they would no longer be true.

@@ -3,8 +3,8 @@
  * updateLevels, which smooths the levels into bar heights and peaks and requests a repaint; paint
  * only reads that state. The static helpers form the path from linear level to target height to
  * lit segments, and give bars and labels the same horizontal positions. Parameter attachments keep
- * the selector and the following row in step with the host. Captions are painted while controls
- * are placed in resized, so their coordinates must change together.
+ * the selector and the following row in step with the host. Controls are placed in resized, and
+ * paint derives the position of the captions from the controls' bounds.
  */
 #include "BandDisplay.h"
 
@@ -24,6 +24,33 @@
 constexpr float fallRate = 0.14f;
 constexpr float peakFallPerTick = 0.012f;
 constexpr float peakVisibleAbove = 0.04f;
+
+// The bezel takes screenInset pixels on each side of the component. Inside the screen, the bars
+// stay barMargin away from its left and right edges.
+constexpr int screenInset = 8;
+constexpr float barMargin = 26.0f;
+
+// The band selector and the boxes of the following row share one height. A caption's text ends
+// captionGap to the left of its control.
+constexpr int controlHeight = 26;
+constexpr int captionWidth = 70;
+constexpr int captionGap = 8;
+
+// The screen inside the bezel, in the display's coordinates. It is empty, never negative in size,
+// when the display is smaller than the bezel.
+juce::Rectangle<int> screenOf (const juce::Component& display)
+{
+    return display.getLocalBounds().reduced (screenInset);
+}
+
+// Paints a caption to the left of a control, centred on the control's height.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> control)
+{
+    const auto area = control.withWidth (captionWidth).translated (-(captionWidth + captionGap), 0);
+    g.setColour (Theme::muted);
+    g.setFont (Theme::font (10.0f, true, 0.2f));
+    g.drawText (text, area.toFloat(), juce::Justification::centredRight, true);
+}
 
 std::vector<SegmentedControl::Item> bandItems()
 {
@@ -91,16 +118,20 @@
 
 void BandDisplay::resized()
 {
-    const auto iw = juce::jmax (getWidth() - 16, 0);
-    // The selector keeps to the right: at width 656, iw is 640, so it spans 458 to 634, 14 pixels
-    // short of the screen's edge at 648.
-    bandSelector.setBounds ((iw + 8) - 190, 20, 176, 26);
+    // The selector keeps to the right: at width 656 the screen's right edge is at 648, so it spans
+    // 458 to 634, 14 pixels short of that edge.
+    bandSelector.setBounds (screenOf (*this).getRight() - 190, 20, 176, controlHeight);
     // The following row sits under the top row, which the editor's preset browser shares with BANDS.
-    keyBox.setBounds (60, followRowY, 56, 26);
-    scaleBox.setBounds (180, followRowY, 92, 26);
-    harmonyBox.setBounds (358, followRowY, 116, 26);
-    // Raised by 13 so that the 52-pixel dial and the 26-pixel boxes share a centre line at y 69.
-    glideDial.setBounds (488, followRowY - 13, 110, 52);
+    // The gaps between its controls leave room for the captions.
+    const auto inFollowRow = [] (int x, int width)
+    {
+        return juce::Rectangle<int> (x, followRowY, width, controlHeight);
+    };
+    keyBox.setBounds (inFollowRow (60, 56));
+    scaleBox.setBounds (inFollowRow (180, 92));
+    harmonyBox.setBounds (inFollowRow (358, 116));
+    // Expanded by 13 above and below, so that the 52-pixel dial shares the boxes' centre line.
+    glideDial.setBounds (inFollowRow (488, 110).expanded (0, 13));
 }
 
 void BandDisplay::showFollowRow (bool shown)
@@ -131,15 +162,16 @@
 {
     if (numBars <= 0)
         return 0.0f;
-    // The 52 is a margin of 26 on each side. With an inner width of 640 and 16 bars, the gap is 6
+    // The margin counts once on each side. With an inner width of 640 and 16 bars, the gap is 6
     // and each bar is (640 - 52 - 90) / 16 = 31.125 wide.
-    return (innerWidth - 52.0f - gapFor (numBars) * (float) (numBars - 1)) / (float) numBars;
+    return (innerWidth - 2.0f * barMargin - gapFor (numBars) * (float) (numBars - 1)) / (float) numBars;
 }
 
 float BandDisplay::barX (float innerWidth, int numBars, int index) noexcept
 {
-    // In component coordinates: 34 is the screen's left edge at 8 plus the margin of 26.
-    return 34.0f + (float) index * (barWidth (innerWidth, numBars) + gapFor (numBars));
+    // In component coordinates, so the screen's left edge is added to the margin.
+    const auto firstBar = (float) screenInset + barMargin;
+    return firstBar + (float) index * (barWidth (innerWidth, numBars) + gapFor (numBars));
 }
 
 float BandDisplay::levelToTarget (float level) noexcept
@@ -213,32 +245,31 @@
 
 void BandDisplay::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
-    // Clamped so that a component smaller than the bezel does not produce negative sizes.
-    const auto iw = juce::jmax (W - 16.0f, 0.0f), ih = juce::jmax (H - 16.0f, 0.0f);
-    const auto nonNeg = [] (float v) { return juce::jmax (0.0f, v); };
-
-    // Bezel: three outlines and the frame's fill.
+    const auto frame = getLocalBounds().toFloat();
+    const auto screen = screenOf (*this).toFloat();
+    const auto iw = screen.getWidth();
+
+    // Bezel: three outlines and the frame's fill. Like screenOf, reduced stops at an empty size
+    // when the component is smaller than the bezel.
     g.setColour (juce::Colour (0xff0a0f1a));
     // Half-pixel offsets centre each one-pixel outline on whole pixels, which keeps it sharp.
-    g.drawRoundedRectangle (2.5f, 2.5f, nonNeg (W - 5.0f), nonNeg (H - 5.0f), 22.0f, 1.0f);
+    g.drawRoundedRectangle (frame.reduced (2.5f), 22.0f, 1.0f);
     g.setColour (Theme::bezel);
-    g.drawRoundedRectangle (3.5f, 3.5f, nonNeg (W - 7.0f), nonNeg (H - 7.0f), 21.0f, 1.0f);
+    g.drawRoundedRectangle (frame.reduced (3.5f), 21.0f, 1.0f);
     g.setColour (juce::Colour (0xff111a2c));
-    g.drawRoundedRectangle (4.5f, 4.5f, nonNeg (W - 9.0f), nonNeg (H - 9.0f), 20.0f, 1.0f);
-    g.fillRoundedRectangle (4.0f, 4.0f, nonNeg (W - 8.0f), nonNeg (H - 8.0f), 20.0f);
-
-    const juce::Rectangle<float> screen (8.0f, 8.0f, iw, ih);
+    g.drawRoundedRectangle (frame.reduced (4.5f), 20.0f, 1.0f);
+    g.fillRoundedRectangle (frame.reduced (4.0f), 20.0f);
+
     g.setColour (Theme::inset);
     g.fillRoundedRectangle (screen, 16.0f);
 
     // The bars' baseline, with 32 pixels left below it for the labels. The 66 in the next line is
     // those 32 plus 34 above, so at full height the bars start at y 42.
-    const auto yb = 8.0f + ih - 32.0f;
-    const auto cell = (ih - 66.0f) / (float) segments;
+    const auto yb = screen.getBottom() - 32.0f;
+    const auto cell = (screen.getHeight() - 66.0f) / (float) segments;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x00ff6e46), 0.0f, yb - 60.0f, juce::Colour (0x12ff6e46), 0.0f, yb, false));
-    g.fillRect (juce::Rectangle<float> (8.0f, yb - 60.0f, iw, 60.0f));
+    g.fillRect (screen.withY (yb - 60.0f).withHeight (60.0f));
 
     const auto n = numBands;
     const auto bw = barWidth (iw, n);
@@ -283,7 +314,7 @@
         g.setFont (Theme::mono (10.0f));
         const auto label = [&] (int i)
         {
-            const juce::Rectangle<float> box (barX (iw, n, i) + bw / 2.0f - 35.0f, 8.0f + ih - 22.0f, 70.0f, 14.0f);
+            const juce::Rectangle<float> box (barX (iw, n, i) + bw / 2.0f - 35.0f, screen.getBottom() - 22.0f, 70.0f, 14.0f);
             g.drawText (frequencyLabel (i, n), box, juce::Justification::centred, true);
         };
         if (n >= 3)
@@ -296,32 +327,25 @@
 
     if (following)
     {
-        g.setColour (Theme::muted);
-        g.setFont (Theme::font (10.0f, true, 0.2f));
-        // Each number is the caption's right edge, 8 pixels left of its control in resized: 52 for
-        // the key box at 60, 172 for 180 and 350 for 358.
-        for (const auto& [text, right] : { std::pair { "KEY", 52.0f }, { "SCALE", 172.0f }, { "HARMONY", 350.0f } })
-            g.drawText (text, juce::Rectangle<float> (right - 70.0f, (float) followRowY, 70.0f, 26.0f),
-                        juce::Justification::centredRight, true);
-        // The followed note, under the band selector.
-        const auto noteX = (float) bandSelector.getX();
-        g.drawText ("VOICE", juce::Rectangle<float> (noteX - 68.0f, (float) followRowY, 60.0f, 26.0f),
-                    juce::Justification::centredRight, true);
+        drawCaption (g, "KEY", keyBox.getBounds());
+        drawCaption (g, "SCALE", scaleBox.getBounds());
+        drawCaption (g, "HARMONY", harmonyBox.getBounds());
+        // The followed note is painted, not a control, so it borrows the band selector's bounds,
+        // moved down to the following row.
+        const auto noteRow = bandSelector.getBounds().withY (followRowY);
+        drawCaption (g, "VOICE", noteRow);
         g.setColour (followedNote >= 0.0f ? Theme::cyan : Theme::muted);
         g.setFont (Theme::mono (26.0f));
-        g.drawText (noteName (followedNote), juce::Rectangle<float> (noteX + 4.0f, (float) followRowY - 3.0f, 120.0f, 32.0f),
+        // Expanded by 3 above and below to give the larger font room.
+        g.drawText (noteName (followedNote), noteRow.withWidth (120).translated (4, 0).expanded (0, 3).toFloat(),
                     juce::Justification::centredLeft, true);
     }
 
-    const auto sel = bandSelector.getBounds().toFloat();
-    g.setColour (Theme::muted);
-    g.setFont (Theme::font (10.0f, true, 0.2f));
-    g.drawText ("BANDS", juce::Rectangle<float> (sel.getX() - 68.0f, sel.getY(), 60.0f, 26.0f),
-                juce::Justification::centredRight, true);
+    drawCaption (g, "BANDS", bandSelector.getBounds());
 
     // The gloss comes last so that it tints everything painted above, fading out 42% of the way
     // down the screen. Child components are painted afterwards and stay clear of it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0effffff), 0.0f, 8.0f, juce::Colour (0x00ffffff), 0.0f,
-                                             8.0f + 0.42f * ih, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0effffff), 0.0f, screen.getY(), juce::Colour (0x00ffffff), 0.0f,
+                                             screen.getY() + 0.42f * screen.getHeight(), false));
     g.fillRoundedRectangle (screen, 16.0f);
 }
